Sorting a permutation reads every value through its position: each comparison first loads a position and then the value in the data that it refers to. Every partition of a slice repeats this, even when the slice is short enough for its values to fit in the nearest cache, and on large inputs those values are scattered over the whole array. Sorting should reach the values of such slices without going back to the data each time. The resulting permutations must stay exactly as they are, including the order of equal values, the treatment of NaNs and the pivots drawn.

The steps of this sort all work on `data` and `slice`, and all read a value as `data[slice[k]]`. That is two dependent loads: the position first, then the value at that position. `smallest_first`, `insertion_sort`, `sift_down`, `median_estimate` and `partition` all do it. `sort_short` already copies its values into a local array of `most_inserted` elements, but only after `smallest_first` has read them indirectly once.

The cost adds up because `qloop` partitions a slice again and again until 50 positions or fewer remain. Take 1000 positions and suppose that each pivot halves its slice. The slices then shrink from 1000 to about 500, 250, 125 and 62 before `sort_short` takes over, so each value is fetched through its position at about five levels. In a large array the positions of one slice may point anywhere, so neighbouring slice positions usually do not share a cache line of the data. `partition` prefetches only when `n > most_in_cache`, which does nothing for these short slices.

What I want is to fetch the values of a slice once, as soon as the slice is short enough, and to move them together with their positions from then on. A comparison is then a single load from consecutive memory. The price is that each swap moves two things instead of one. I consider that a good trade, because a partition looks at every element but swaps only some of them, and both arrays are in the nearest cache at that point.

The obvious alternative is to copy all values at the start of `sort`. That needs a heap allocation as large as the input, and `sort` has neither an iterator to allocate for nor a way to report failure. Another alternative is to write a second set of steps for copied values. The order of equal values depends on the exact sequence of swaps, so two hand-written versions of `partition` or `sift_down` would have to agree in every detail forever. I prefer to write each step once and let a template parameter decide where the values come from.

So I introduce two small view types with the same operations: read a value, take an entry out, put one in, move one, swap two, swap two mirrored blocks, and prefetch. `InData` holds `data` and `slice` and does what the code does today. `Gathered` holds an array of values beside `slice` and keeps one invariant: `values[k]` is the value of the position in `slice[k]`. Every operation that writes a position also writes its value, so the invariant holds after each step.

I set the limit for gathering, `most_gathered`, to 1024 positions. With 8-byte values, that is 8 KiB of values and 8 KiB of positions, half of a 32 KiB first-level cache. It also keeps the array small enough for the stack. The array must not sit in the frame of `qloop`, which is recursive, so it belongs in a separate function marked `noinline`. A gathered slice is never gathered again, hence there is at most one such array per sort at any time.

The place of the switch inside `qloop` matters. The test `n <= ascending` has to come first, because it leaves a slice alone on purpose and copying values for it would be wasted. The switch can come before the test for `depth == 0`, since the gathered `qloop` makes that test itself with the same `depth`. A slice that runs out of depth then goes through `heap_sort` on gathered values, where it benefits even more, as `sift_down` jumps around in the slice.

The pivots must not change either. `median_estimate` draws from `seed` once per partition, so the partitions must happen in the same order. They do: `qloop` still sorts the part after the pivot first and then continues with the part before it, and a gathered slice is finished completely before control returns. Within one thread, the generator therefore yields the same numbers for the same slices.

A small example shows that the swaps agree. Let the data be 5.0, 3.0, 4.0 and the permutation 0, 1, 2, and call `insertion_sort`. Today `smallest_first` finds 3.0 at slice position 1 and swaps, which gives 1, 0, 2. Then position 2 with value 4.0 is taken out, 5.0 is greater and moves up, 3.0 is not, and the result is 1, 2, 0. Through `InData` the same comparisons and moves take place. Through `Gathered` the values start as 5.0, 3.0, 4.0 and end as 3.0, 4.0, 5.0 beside the same 1, 2, 0.

For the 1000 positions from before, the difference is in the loads. Today the first partition alone makes about 1000 indirect reads, and the later levels repeat them, which comes to about 5000 under the halving assumption. With gathering there are 1000 indirect reads in one loop, none of which waits for a comparison, and all the partitions after that read from the local array. A slice of 2000 positions is still partitioned through `InData` first, and its parts are gathered as soon as they have 1024 positions or fewer.

NaNs need no special treatment. Copying a value does not change how it compares, and every test keeps its form, for example `!(pivot > value)` in the block scan rather than `value >= pivot`. The scans without bounds tests rely on which positions stop them, and since the comparisons give the same answers on the same slice positions, that argument holds for gathered slices too. `sort_short` still falls back to `insertion_sort` when a value is not equal to itself.

One detail is easy to get wrong in `sort_short`. It writes the sorted positions back to the slice but has no reason to reorder the gathered values as well, because that part of the slice is finished and nothing reads its values afterwards. That breaks the invariant deliberately at the very end, so I say it in the comment. The prefetch has no purpose for gathered values, so `Gathered` answers it with an empty function, and `partition` needs no second version.

The exported functions such as `heap_sort_##type` and `median_estimate_##type` keep their signatures and simply build an `InData` from their arguments. The library never calls these weak definitions itself, but other programs may, and they get the same permutations as before. `qloop_##type` goes through the same `qloop` and so gathers short slices too, which is invisible except in time and up to 8 KiB of stack.

A test should compare permutations, not just check that the values come out in order, because a sort that swaps equal values differently would pass the weaker check. Since the seed is never reset, both sides of such a comparison need the same history of draws, for instance in two fresh processes. Useful lengths are 50, 51, 1024, 1025 and a few thousand, with many equal values, with NaNs in the floating-point types, and with a small `d` passed to `qloop_##type` so that gathered slices reach `heap_sort`. One-byte and eight-byte types should both be covered, since the array of values differs most between them.

@@ -25,6 +25,10 @@
 // Slices of more positions refer to values that are not in the nearest cache: they are asked for a block ahead.
 constexpr size_t most_in_cache = 20000;
 
+// Slices of up to so many positions get their values copied beside them before they are partitioned. With values of 8
+// bytes the two arrays take 16 KiB, half of a nearest cache of 32 KiB; that of the values is on the stack.
+constexpr size_t most_gathered = 1024;
+
 // Values per look for the end of an order.
 constexpr size_t order_block = 256;
 
@@ -76,17 +80,79 @@
         for (size_t i = 0; i < n; ++i) permutation[i] = i;
 }
 
+/// A position and its value, taken out of a slice.
+template <class V> struct Entry {
+    qvo_seq_no_t position;
+    V value;
+};
+
+// The steps of the sort see a slice through one of two views, which differ in where the values are. Each step is written
+// once for both, so that the swaps are the same whichever view it is given.
+
+/// A slice whose values stay in the data: every look at one goes by its position.
+template <class V> struct InData {
+    using Value = V;
+    static constexpr bool gathered = false;
+
+    const V* data;
+    qvo_seq_no_t* slice;
+
+    QVO_INLINE V value(size_t k) const { return data[slice[k]]; }
+    QVO_INLINE Entry<V> get(size_t k) const { return {slice[k], data[slice[k]]}; }
+    QVO_INLINE void put(size_t k, Entry<V> entry) const { slice[k] = entry.position; }
+    QVO_INLINE void move(size_t to, size_t from) const { slice[to] = slice[from]; }
+    QVO_INLINE void swap(size_t a, size_t b) const { std::swap(slice[a], slice[b]); }
+    /// Swaps the n positions from a on with the n before b, the first of the ones with the last of the others.
+    QVO_INLINE void swap_mirrored(size_t a, size_t b, size_t n) const {
+        std::swap_ranges(slice + a, slice + a + n, std::make_reverse_iterator(slice + b));
+    }
+    QVO_INLINE void ask_for(size_t k) const { __builtin_prefetch(&data[slice[k]]); }
+    /// The slice without its first k positions.
+    QVO_INLINE InData rest(size_t k) const { return {data, slice + k}; }
+};
+
+/// A slice with a copy of its values beside it: values[k] is that of the position slice[k], and moves with it.
+template <class V> struct Gathered {
+    using Value = V;
+    static constexpr bool gathered = true;
+
+    V* values;
+    qvo_seq_no_t* slice;
+
+    QVO_INLINE V value(size_t k) const { return values[k]; }
+    QVO_INLINE Entry<V> get(size_t k) const { return {slice[k], values[k]}; }
+    QVO_INLINE void put(size_t k, Entry<V> entry) const {
+        slice[k] = entry.position;
+        values[k] = entry.value;
+    }
+    QVO_INLINE void move(size_t to, size_t from) const {
+        slice[to] = slice[from];
+        values[to] = values[from];
+    }
+    QVO_INLINE void swap(size_t a, size_t b) const {
+        std::swap(slice[a], slice[b]);
+        std::swap(values[a], values[b]);
+    }
+    QVO_INLINE void swap_mirrored(size_t a, size_t b, size_t n) const {
+        std::swap_ranges(slice + a, slice + a + n, std::make_reverse_iterator(slice + b));
+        std::swap_ranges(values + a, values + a + n, std::make_reverse_iterator(values + b));
+    }
+    QVO_INLINE void ask_for(size_t) const {}  // they are near already
+    QVO_INLINE Gathered rest(size_t k) const { return {values + k, slice + k}; }
+};
+
 /// The first smallest of the positions 1 .. n-1 of a slice goes to position 0 if the value there is greater.
-template <class V> QVO_INLINE void smallest_first(const V* data, qvo_seq_no_t* slice, size_t n) {
+template <class View> QVO_INLINE void smallest_first(View view, size_t n) {
+    using V = typename View::Value;
     size_t smallest = 1;
-    V lowest = data[slice[1]];
+    V lowest = view.value(1);
     for (size_t k = 2; k < n; ++k) {
-        const V value = data[slice[k]];
+        const V value = view.value(k);
         const bool lower = lowest > value;
         smallest = lower ? k : smallest;
         lowest = lower ? value : lowest;
     }
-    if (data[slice[0]] > lowest) std::swap(slice[0], slice[smallest]);
+    if (view.value(0) > lowest) view.swap(0, smallest);
 }
 
 /// Insertion sort of n >= 2 positions. The walk down stops at a value that is not greater, and one always comes by
@@ -94,32 +160,33 @@
 ///   - with a NaN at position 1, that counts as the first smallest, nothing is swapped, and no walk ever passes it;
 ///   - else the first smallest is the smallest of the values at 1 .. n-1 that are not NaN. With a NaN at position 0,
 ///     that ends every walk; else the smaller of the two does, which is then at position 0.
-template <class V> void insertion_sort(const V* data, qvo_seq_no_t* slice, size_t n) {
+template <class View> void insertion_sort(View view, size_t n) {
     if (n < 2) return;
-    smallest_first(data, slice, n);
+    smallest_first(view, n);
     for (size_t k = 2; k < n; ++k) {
-        const qvo_seq_no_t position = slice[k];
-        const V value = data[position];
+        const auto entry = view.get(k);
         size_t hole = k;
-        for (; data[slice[hole - 1]] > value; --hole) slice[hole] = slice[hole - 1];
-        slice[hole] = position;
+        for (; view.value(hole - 1) > entry.value; --hole) view.move(hole, hole - 1);
+        view.put(hole, entry);
     }
 }
 
 /// The same for up to most_inserted positions. Insertion leaves an ordered slice alone; and without NaNs it is a stable
 /// sort of what smallest_first left: a position ends up after as many others as have smaller values, or equal ones
 /// further ahead. Comparing all with all in vectors is faster than inserting, which waits for a branch that cannot be
-/// foreseen at every position.
-template <class V> QVO_INLINE void sort_short(const V* data, qvo_seq_no_t* slice, size_t n) {
+/// foreseen at every position. Gathered values are not put in order with the slice: nothing looks at them afterwards.
+template <class View> QVO_INLINE void sort_short(View view, size_t n) {
+    using V = typename View::Value;
     if (n < 2) return;
-    smallest_first(data, slice, n);
+    smallest_first(view, n);
+    qvo_seq_no_t* const slice = view.slice;
     V values[most_inserted];
-    for (size_t k = 0; k < n; ++k) values[k] = data[slice[k]];
+    for (size_t k = 0; k < n; ++k) values[k] = view.value(k);
     bool in_order = true, comparable = true;
     for (size_t k = 1; k < n; ++k) in_order &= !(values[k - 1] > values[k]);
     if (in_order) return;
     for (size_t k = 0; k < n; ++k) comparable &= values[k] == values[k];
-    if (!comparable) return insertion_sort(data, slice, n);
+    if (!comparable) return insertion_sort(view, n);
 
     using Count = unsigned_of<sizeof(V)>;  // as wide as a value, so that a vector holds as many of either
     Count ahead[most_inserted] = {};
@@ -135,46 +202,46 @@
 
 /// Moves the position at `hole` down the heap 0 .. last to where it belongs. The children of i are 2i and 2i+1, so
 /// position 0 has itself as a child: deliberate, the result depends on it.
-template <class V> void sift_down(const V* data, qvo_seq_no_t* slice, size_t hole, size_t last) {
-    const qvo_seq_no_t position = slice[hole];
-    const V value = data[position];
+template <class View> void sift_down(View view, size_t hole, size_t last) {
+    const auto entry = view.get(hole);
     size_t child = 2 * hole;
     while (last > child) {
-        if (data[slice[child + 1]] > data[slice[child]]) ++child;
-        if (!(data[slice[child]] > value)) break;
-        slice[hole] = slice[child];
+        if (view.value(child + 1) > view.value(child)) ++child;
+        if (!(view.value(child) > entry.value)) break;
+        view.move(hole, child);
         hole = child;
         child *= 2;
     }
-    if (child == last && data[slice[child]] > value) {
-        slice[hole] = slice[child];
+    if (child == last && view.value(child) > entry.value) {
+        view.move(hole, child);
         hole = child;
     }
-    slice[hole] = position;
-}
-
-template <class V> void heap_sort(const V* data, qvo_seq_no_t* slice, size_t n) {
+    view.put(hole, entry);
+}
+
+template <class View> void heap_sort(View view, size_t n) {
     if (n < 2) return;
     const size_t last = n - 1;
-    for (size_t i = last / 2 + 1; i-- != 0;) sift_down(data, slice, i, last);
-    std::swap(slice[0], slice[last]);
+    for (size_t i = last / 2 + 1; i-- != 0;) sift_down(view, i, last);
+    view.swap(0, last);
     for (size_t k = last - 1; k != 0; --k) {
-        sift_down(data, slice, 0, k);
-        std::swap(slice[0], slice[k]);
+        sift_down(view, 0, k);
+        view.swap(0, k);
     }
 }
 
 /// Draws a position, brings it to the front and rearranges positions 0, 1 and n-1 (n >= 3): afterwards 0 holds the
 /// pivot, and neither is the value at 1 greater than the pivot nor the pivot greater than the value at n-1. Every
 /// case ends so with NaNs too: each of the two tests is one that was found false, or the reverse of one found true.
-template <class V> void median_estimate(const V* data, qvo_seq_no_t* slice, size_t n, PivotSeed& seed) {
-    std::swap(slice[0], slice[seed.draw() % (n - 1)]);
-    const qvo_seq_no_t first = slice[0], second = slice[1], last = slice[n - 1];
-    const V a = data[first], b = data[second], c = data[last];
-    const auto set = [slice, n](qvo_seq_no_t pivot, qvo_seq_no_t low, qvo_seq_no_t high) {
-        slice[0] = pivot;
-        slice[1] = low;
-        slice[n - 1] = high;
+template <class View> void median_estimate(View view, size_t n, PivotSeed& seed) {
+    using V = typename View::Value;
+    view.swap(0, seed.draw() % (n - 1));
+    const Entry<V> first = view.get(0), second = view.get(1), last = view.get(n - 1);
+    const V a = first.value, b = second.value, c = last.value;
+    const auto set = [view, n](Entry<V> pivot, Entry<V> low, Entry<V> high) {
+        view.put(0, pivot);
+        view.put(1, low);
+        view.put(n - 1, high);
     };
     if (b > a) {
         if (!(c > a))
@@ -198,8 +265,8 @@
 /// The scans need no bounds tests: positions 1 and n-1 are stops (median_estimate), and of two positions that were
 /// swapped the left one stops the scan from the right and the right one the scan from the left. So the scan from the
 /// left ends at n-1 at the latest, that from the right at 1, and 1 <= result <= n-2.
-template <class V> size_t partition(const V* data, qvo_seq_no_t* slice, size_t n) {
-    const V pivot = data[slice[0]];
+template <class View> size_t partition(View view, size_t n) {
+    const typename View::Value pivot = view.value(0);
     size_t i = 1, j = n - 1;  // all up to i, and all from j on, are done
 
     // As long as the sides are far apart, the stops of a block are collected first, and then swapped pair by pair: no
@@ -211,25 +278,25 @@
         if (n_left == 0) {
             at_left = 0;
             for (size_t k = 0; k < partition_block; ++k) {
-                if (ask_ahead) __builtin_prefetch(&data[slice[i + 1 + k + partition_block]]);
+                if (ask_ahead) view.ask_for(i + 1 + k + partition_block);
                 left[n_left] = static_cast<uint8_t>(k);
-                n_left += !(pivot > data[slice[i + 1 + k]]);
+                n_left += !(pivot > view.value(i + 1 + k));
             }
         }
         if (n_right == 0) {
             at_right = 0;
             for (size_t k = 0; k < partition_block; ++k) {
-                if (ask_ahead) __builtin_prefetch(&data[slice[j - 1 - k - partition_block]]);
+                if (ask_ahead) view.ask_for(j - 1 - k - partition_block);
                 right[n_right] = static_cast<uint8_t>(k);
-                n_right += !(data[slice[j - 1 - k]] > pivot);
+                n_right += !(view.value(j - 1 - k) > pivot);
             }
         }
         const size_t pairs = std::min(n_left, n_right);
         if (pairs == partition_block)  // every position is a stop: values that are mostly equal
-            std::swap_ranges(slice + i + 1, slice + i + 1 + pairs, std::make_reverse_iterator(slice + j));
+            view.swap_mirrored(i + 1, j, pairs);
         else
             for (size_t k = 0; k < pairs; ++k)
-                std::swap(slice[i + 1 + left[at_left + k]], slice[j - 1 - right[at_right + k]]);
+                view.swap(i + 1 + left[at_left + k], j - 1 - right[at_right + k]);
         at_left += pairs;
         at_right += pairs;
         n_left -= pairs;
@@ -242,31 +309,43 @@
     if (n_right != 0) j -= right[at_right];
     for (;;) {
         do ++i;
-        while (pivot > data[slice[i]]);
+        while (pivot > view.value(i));
         do --j;
-        while (data[slice[j]] > pivot);
+        while (view.value(j) > pivot);
         if (j <= i) break;
-        std::swap(slice[i], slice[j]);
-    }
-    std::swap(slice[0], slice[j]);
+        view.swap(i, j);
+    }
+    view.swap(0, j);
     return j;
 }
 
 /// Sorts a slice of n positions; `ascending` is the length of the ordered prefix of the data (n is enough).
+template <class View> void qloop(View view, size_t n, unsigned depth, size_t ascending, PivotSeed& seed);
+
+/// The same for up to most_gathered positions, with their values gathered first. A function of its own, so that the
+/// array is not in every frame of the recursion: it is there once, as a gathered slice is not gathered again.
 template <class V>
-void qloop(const V* data, qvo_seq_no_t* slice, size_t n, unsigned depth, size_t ascending, PivotSeed& seed) {
+[[gnu::noinline]] void qloop_gathered(InData<V> view, size_t n, unsigned depth, size_t ascending, PivotSeed& seed) {
+    V values[most_gathered];
+    for (size_t k = 0; k < n; ++k) values[k] = view.value(k);
+    qloop(Gathered<V>{values, view.slice}, n, depth, ascending, seed);
+}
+
+template <class View> void qloop(View view, size_t n, unsigned depth, size_t ascending, PivotSeed& seed) {
     while (n > most_inserted) {
         // Deliberate: what counts is the order of the first n values of the data, not of the values of this slice. A
         // slice that is no longer than the ascending start of the data is left as it is.
         if (n <= ascending) return;
-        if (depth == 0) return heap_sort(data, slice, n);
+        if constexpr (!View::gathered)
+            if (n <= most_gathered) return qloop_gathered(view, n, depth, ascending, seed);
+        if (depth == 0) return heap_sort(view, n);
         --depth;
-        median_estimate(data, slice, n, seed);
-        const size_t pivot = partition(data, slice, n);
-        qloop(data, slice + pivot + 1, n - 1 - pivot, depth, ascending, seed);  // no deeper than `depth`
+        median_estimate(view, n, seed);
+        const size_t pivot = partition(view, n);
+        qloop(view.rest(pivot + 1), n - 1 - pivot, depth, ascending, seed);  // no deeper than `depth`
         n = pivot;
     }
-    for_cpu<sort_short<V>>(data, slice, n);
+    for_cpu<sort_short<View>>(view, n);
 }
 
 template <class V>
@@ -278,7 +357,7 @@
         return init_permutation(permutation, n, order == QVO_SEQ_ASC_ORDER ? QVO_SEQ_DESC_ORDER : QVO_SEQ_ASC_ORDER);
     init_permutation(permutation, n, QVO_SEQ_ASC_ORDER);
     const unsigned depth = 2 * (2 + static_cast<unsigned>(std::bit_width(n / 4)));
-    qloop(data, permutation, n, depth, ascending, seed);
+    qloop(InData<V>{data, permutation}, n, depth, ascending, seed);
     if (order == QVO_SEQ_DESC_ORDER) std::reverse(permutation, permutation + n);
 }
 
@@ -304,21 +383,21 @@
     }                                                                                                                  \
     extern "C" QVO_PLAIN_NAME void insertion_sort_##type(const qvo_##type* data, qvo_seq_no_t* permutation,            \
                                                          qvo_size_t n_elems) {                                         \
-        insertion_sort(data, permutation, n_elems);                                                                    \
+        insertion_sort(InData<qvo_##type>{data, permutation}, n_elems);                                                \
     }                                                                                                                  \
     extern "C" QVO_PLAIN_NAME void median_estimate_##type(const qvo_##type* data, qvo_seq_no_t* permutation,           \
                                                           qvo_size_t n) {                                              \
-        median_estimate(data, permutation, n, seed_##type);                                                            \
+        median_estimate(InData<qvo_##type>{data, permutation}, n, seed_##type);                                        \
     }                                                                                                                  \
     extern "C" QVO_PLAIN_NAME void heap_sort_##type(const qvo_##type* data, qvo_seq_no_t* permutation,                 \
                                                     qvo_size_t n_elems) {                                              \
-        heap_sort(data, permutation, n_elems);                                                                         \
+        heap_sort(InData<qvo_##type>{data, permutation}, n_elems);                                                     \
     }                                                                                                                  \
     extern "C" QVO_PLAIN_NAME void qloop_##type(const qvo_##type* data, qvo_seq_no_t* permutation, qvo_size_t n_elems, \
                                                 unsigned d) {                                                          \
         const size_t ascending =                                                                                       \
             n_elems <= most_inserted ? 0 : for_cpu<ordered_prefix<qvo_##type, Ascending>>(data, n_elems);              \
-        qloop(data, permutation, n_elems, d, ascending, seed_##type);                                                  \
+        qloop(InData<qvo_##type>{data, permutation}, n_elems, d, ascending, seed_##type);                              \
     }
 QVO_SEQ_FOR_FIXED_TYPES(STAMP)
 #undef STAMP
